In the search window, the actions on a found torrent depend on the mouse: the filter on the result list answers a button release and a double-click, but no keys. Someone who has just typed a query has to reach for the mouse to download a result or view its details. Let Down in the search box move to the results, and Up on the first row return to the box. Enter on a selected row should do what a double-click does, following the same setting, and the keyboard's menu key should open the action menu at that row. Mouse behaviour stays as it is.

The window's row actions are driven from `eventFilter`, and its first test sends away every event whose target is not the viewport of `m_ui->list`. The constructor installs the filter on that viewport alone, because mouse clicks land there. Keys take a different route: Qt delivers them to the widget that has the focus, which is the tree view itself or the search box `Text1`. A key press on either of them therefore never reaches this window's row-action code.

The gap matters because this is a window people type into. A user enters a name, sees matches, and then has to leave the keyboard to act on one of them. The actions themselves already exist for the selected row: the header describes `onDownload` and `onDetails` as "Download Now" and "View Details" on the selected row. What is missing is a way for keys to reach them.

I considered connecting the view's `activated` signal instead of filtering keys. On some desktops that signal also fires on a mouse click or double-click, so a double-click could act twice, once through the signal and once through `onDoubleClick`. A `QShortcut` for Enter would need its context restricted to the list, and it would still not cover the move between the box and the list. The window already has an event filter, so I extend it to two more widgets and keep the input handling in one place.

The filter goes on three objects: the viewport as before, the tree view, and `Text1`. The branches for the two new objects look at specific event types and return true only when they have done something or swallowed a repeat of a held Enter. Anything else falls through to the existing test, which still hands every event from outside the viewport to `QWidget::eventFilter`. The mouse code below that test is reached under the same condition as today, so clicks behave as before.

Down in the search box moves the focus to the list when the list is enabled and holds at least one row. If no row is selected, I make the first row current before moving the focus. Otherwise the view may give itself a current row that is not selected when it receives the focus, and Enter would then have nothing to act on. If a row is already selected, it stays selected. With an empty or disabled list the key goes on to the box, as it does now.

Up is the way back, and it applies only when the list's current row is row 0. From row 3, for example, the view still moves to row 2 as usual. I leave auto-repeated Up presses to the view: someone holding the key to reach the top of a long list should stop at the first row and not find themselves in the search box. A fresh press from there then moves to `Text1`.

Enter covers both `Key_Return` and `Key_Enter`, because the keypad's key has its own code. The keypad also adds `KeypadModifier` to its events, so the check for an unmodified key accepts either no modifier or that one alone. Ctrl+Enter and similar combinations pass through to the view untouched. Without that allowance, the keypad's Enter would look like a modified key and do nothing.

A held Enter needs more care than a held arrow key. Each repeat would otherwise start another download or open another page for the same torrent. I act on the first press and swallow the repeats without acting on them, so they do not travel further as unhandled keys either. When no row is selected, Enter is not taken at all.

Which action Enter performs should not become a second setting. `onDoubleClick` compares `m_state.settings.DoubleClickAction` with 1, downloading on a match and opening the details page for any other value. I move that comparison into a small file-local function and call it from both places, so the two inputs cannot drift apart. Enter then calls `onDownload` or `onDetails`, which work on the selected row. `m_clickedResult` would be the wrong source here, since it describes the last mouse click and the selection may have moved by arrow key since then.

Take a list with its second row selected and `DoubleClickAction` equal to 1. Today an Enter press on the list is not seen by this filter, and no download starts from here. With the change, the tree view's key press enters the new branch, `selectedResult()` is 0 or more, and `onDownload` runs for that second row. With the setting at 0, the same key press opens the details page of that torrent, just as a double-click on it would.

For the menu key I handle the `ContextMenu` event rather than a key code, because the platform decides which key combination asks for a menu. A right-click can also produce this event, and Qt may pass it up from the viewport to the tree view. The branch therefore requires the reason to be `Keyboard`; without that check, a right-click could open the menu a second time at another place. If no row is selected, the event passes on.

The menu also needs a position, as a key press has no useful pointer location. The selected row may be scrolled out of sight, so I scroll to it first and then open the menu at the lower left of its name. If the list is scrolled sideways, the left edge of that cell can be negative, for example -40, and the menu would then open outside the list. Clamping it to 0 keeps it over the viewport. The list disallows moving sections, so the name remains the leftmost column.

I cannot give the class new private methods without touching its header, so the helpers are free functions in the anonymous namespace that take what they need as arguments. Three comments also need to follow the behaviour: the summary at the top of the file, the note about where the filter is installed, and the statement that events are never consumed, which will hold for mouse events but no longer for keys. One thing still has to be checked in the form: if a button there claims Enter as a shortcut, the shortcut would win before the list receives the key press.

A test should type a query with matches, send Down to the box, and expect the focus on the list with its first row selected. Enter should then start one download with the setting at 1 and open one page with any other value, and an auto-repeated Enter should add nothing. Up on the first row should bring the focus back to `Text1`, while Up on the second row should stay in the list. A keyboard context-menu event should show the menu with a row selected and leave it closed without one, and Down over an empty list should leave the focus in the box.

@@ -4,8 +4,9 @@
  * the SearchDatabaseHost callbacks: the busy panel, loaded database, retry prompts and closing.
  * Edits, the category box and the Search button run search(), which lets SearchSession decide,
  * fills SearchResultModel with matching rows and updates the count panel. Mouse events on the list
- * viewport are filtered to drive the context menu and double-click action. Closing saves the size,
- * and while the updater's download runs it only hides the window.
+ * viewport are filtered to drive the context menu and double-click action; key events on the search
+ * box and the list are filtered to reach the results and the same actions without the mouse.
+ * Closing saves the size, and while the updater's download runs it only hides the window.
  */
 #include "search/frmSearch.h"
 
@@ -31,7 +32,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,6 +52,32 @@
 QString allCategories()
 {
     return QStringLiteral("All Categories");
+}
+
+// What a double-click or Enter does with a row: setting 1 downloads; any other value opens the
+// details page.
+bool rowActionDownloads(const ProgramState &state)
+{
+    return state.settings.DoubleClickAction == 1;
+}
+
+// A key pressed without Ctrl, Shift, Alt or Meta. Keys of the number pad, its Enter included,
+// carry KeypadModifier and count as plain.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Where the action menu opens when a key asks for it, in global coordinates: at the lower left
+// of the selected row's name. A row must be selected.
+QPoint rowMenuPosition(QTreeView *list)
+{
+    const QModelIndex row = list->selectionModel()->selectedRows().first();
+    // The row may have been scrolled out of sight since it was selected.
+    list->scrollTo(row);
+    const QRect cell = list->visualRect(row);
+    // In a list scrolled sideways the cell can start left of the viewport.
+    return list->viewport()->mapToGlobal(QPoint(std::max(0, cell.left()), cell.bottom()));
 }
 
 } // namespace
@@ -119,9 +148,11 @@
     header->setSortIndicatorShown(false);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // Mouse clicks land on the viewport, not on the tree view itself, so that is where the filter
-    // is installed.
+    // Mouse clicks land on the viewport, not on the tree view itself; keys go to the widget that
+    // has the focus, the tree view or the search box. The filter is installed on all three.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
+    m_ui->Text1->installEventFilter(this);
 
     connect(m_ui->Text1, &QLineEdit::textChanged, this, &frmSearch::onText1Changed);
     connect(m_ui->combo_cat, &QComboBox::activated, this, &frmSearch::onComboCatActivated);
@@ -453,9 +484,57 @@
 
 bool frmSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_ui->list->viewport())
+    QTreeView *list = m_ui->list;
+    if (watched == m_ui->Text1 && event->type() == QEvent::KeyPress) {
+        // Down goes from the search box to the results, unless there are none to go to.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down && isPlainKey(*key) && list->isEnabled() &&
+            m_model.rowCount() > 0) {
+            // A selected row stays selected; without one the first row is taken, so that Enter
+            // has a row to act on.
+            if (selectedResult() < 0)
+                list->setCurrentIndex(m_model.index(0, SearchResultModel::NameColumn));
+            list->setFocus();
+            return true;
+        }
+    }
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!isPlainKey(*key) || selectedResult() < 0)
+                break;
+            // A key held down acts once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                if (rowActionDownloads(m_state))
+                    onDownload();
+                else
+                    onDetails();
+            }
+            return true;
+        case Qt::Key_Up:
+            // Up on the first row goes back to the search box, but a key held down to reach the
+            // top of the list stops there.
+            if (!isPlainKey(*key) || key->isAutoRepeat() || list->currentIndex().row() != 0)
+                break;
+            m_ui->Text1->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
+    if (watched == list && event->type() == QEvent::ContextMenu) {
+        // A right-click can arrive here too, passed up from the viewport; the button's release
+        // answers that one.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard &&
+            selectedResult() >= 0) {
+            m_mnuAction->popup(rowMenuPosition(list));
+            return true;
+        }
+    }
+    if (watched != list->viewport())
         return QWidget::eventFilter(watched, event);
-    QTreeView *list = m_ui->list;
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
@@ -480,7 +559,7 @@
     default:
         break;
     }
-    // Events are passed on, never consumed, so the view still handles selection itself.
+    // Mouse events are passed on, never consumed, so the view still handles selection itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -493,8 +572,7 @@
     if (m_model.rowCount() == 0 || !under.isValid() || m_clickedResult < 0 ||
         m_model.resultAt(under.row()) != m_clickedResult)
         return;
-    // Setting 1 downloads; any other value opens the details page.
-    if (m_state.settings.DoubleClickAction == 1)
+    if (rowActionDownloads(m_state))
         download(m_clickedResult);
     else
         details(m_clickedResult);
